AmplitudeShown and AmplitudeUnitName each decide separately what an out-of-range AmpUnit means, so the value and its unit label could drift apart if one rule is changed. Have that fallback decided in a single place, with all returned values and names unchanged.

AmplitudeShown picks its calibration by comparing AmpUnit with AmpUnits.size() and taking unit 0 when the index is too large. AmplitudeUnitName makes the same decision in the opposite form: it tests AmpUnit >= AmpUnits.size() inside a three-part condition and returns "отсч". The two agree today, but nothing ties them together. The analysis and export code uses the number and the name side by side, so a change to only one of the checks would label values with the wrong unit.

I want one file-local function that returns the index actually used, and both functions should start from it. It returns an index and not a UnitRecord reference, because AmplitudeUnitName has to know that the unit is number 0: it returns "отсч" for that unit whatever its Name holds. Relying on an empty Name in unit 0 would be shorter, but it would change the result for settings where that Name is filled in. The function belongs in the unnamed namespace, since no other file needs it and the header stays as it is.

AmpUnits has two entries. With AmpUnit = 7, AmplitudeShown now calibrates with AmpUnits[0] and AmplitudeUnitName returns "отсч" through its range check. Afterwards the index resolves to 0 once, so the same calibration is used and the name is "отсч" because the resolved index is 0. With AmpUnit = 1 and the Name "В", both before and after, AmpUnits[1] is used and the name is "В".

The empty-name case needs care: AmpUnit = 1 with an empty Name must still give "отсч", so that check stays in AmplitudeUnitName and must not move into the index, where it would alter the calibration AmplitudeShown uses. The division by the gain factor is not touched. A test should pin down the name for indices 0, 1 and 2, the empty Name at index 1, and that AmplitudeShown gives equal results for indices 0 and 2.

@@ -28,6 +28,12 @@
   void SetAdcText(const std::string&) override {}
   void SetViewBoundTexts(const std::string&, const std::string&) override {}
 };
+
+// Index of the amplitude unit in use. An out-of-range AmpUnit falls back to unit 0, for the value
+// and for its name alike.
+std::size_t AmpUnitInUse(const Settings& s) {
+  return s.AmpUnit < s.AmpUnits.size() ? s.AmpUnit : 0;
+}
 }  // namespace
 
 UnitRecord FieldUnit(const RecordedParameters& p, bool& recorded) {
@@ -67,16 +73,17 @@
 }
 
 double AmplitudeShown(const Settings& s, double a) {
-  // An out-of-range AmpUnit falls back to unit 0. The gain factor comes from the amplifying level
-  // the settings say is in use.
-  const UnitRecord& u = s.AmpUnits[s.AmpUnit < s.AmpUnits.size() ? s.AmpUnit : 0];
+  // The gain factor comes from the amplifying level the settings say is in use.
+  const UnitRecord& u = s.AmpUnits[AmpUnitInUse(s)];
   return (u.KoeffK * a + u.KoeffB) / GainTable[static_cast<std::size_t>(UsedAmplifying(s))].Factor;
 }
 
 std::string AmplitudeUnitName(const Settings& s) {
-  // Unit 0, an out-of-range index or an empty name all give the ADC-code name.
-  if (s.AmpUnit == 0 || s.AmpUnit >= s.AmpUnits.size() || s.AmpUnits[s.AmpUnit].Name.empty()) return "отсч";
-  return s.AmpUnits[s.AmpUnit].Name;
+  // Unit 0 has the ADC-code name whatever its record says; an empty name gives the same.
+  const std::size_t unit = AmpUnitInUse(s);
+  const std::string& name = s.AmpUnits[unit].Name;
+  if (unit == 0 || name.empty()) return "отсч";
+  return name;
 }
 
 std::string PlainDecimal(double v, int significant) {
